Window handles are documented as usable from any thread, with every operation carried out on the UI thread. The real-window tests only use handles from the UI thread itself, so a break in that promise would go unnoticed. Add coverage that shows and hides the main window through its handle from another thread and checks the result in GTK and on the X server. A stuck operation must fail the test, not hang it.

The contract in `desk::Window` says that handles may be used from any thread and that each operation is carried out on the UI thread. The real-window tests call handles on the thread that built the application, which is the UI thread. That exercises only half of the promise. Command handlers can do their work on runtime workers, so an operation started off the UI thread is an ordinary case for an application and deserves a check against real GTK windows.

The difficulty is the main loop. An operation called from another thread probably has to be handed to the GTK main context, and `apply` may wait there for its answer. If the test started a thread and joined it at once, nobody would run the main loop and the two threads could wait for each other forever. The test thread therefore has to keep pumping while the worker is busy, which is what `spin_until` does. I put this in a small helper, `apply_from_worker`, so that the test body reads as a sequence of operations and checks.

For the hand-over I use a `std::packaged_task` and its future, and I detach the thread. A joined thread with references to local variables would be shorter, but after a timeout the join would block on the very operation that is stuck. With the detached task, the closure owns copies of the handle and the operation, so the helper can return safely while the worker is still waiting. On a timeout it records a failure with its own text and returns false, which separates a stuck operation from one that answered an error. `std::async` does not help here, because the destructor of its future waits for the task. The `<future>` include goes before the harness header, because that header brings in Xlib and its macros.

Take `Show` on the hidden main window as an example. Today no check covers this call from a second thread. With the helper, the worker calls `apply(WindowOp::Show)`, the UI thread spins until the future is ready, and the expected result is true. The test then waits until the widget is mapped and expects `viewable` to be true on the X server. `Hide` from a worker must also give true, after which the widget is no longer visible and `viewable` is false. If `Show` never returned, the helper would give up after the default 15 seconds of `spin_until` and report that the operation did not finish.

The application is shared between tests, so the new test first hides the main window on the UI thread and asserts that it is hidden. Otherwise a window left open elsewhere would make the mapped check pass for the wrong reason. After each worker call the test spins for the widget state instead of reading it at once, because it should not depend on whether `apply` returns before or after the UI thread has acted. It ends with the main window hidden, which is also how its definition starts it.

@@ -1,10 +1,26 @@
 // The real windows: their definitions as the window system sees them, their operations, and close
 // requests that the listeners refuse or allow.
+#include <future>
+
 #include "gui_harness.hpp"
 
 using namespace gui_test;
 
 namespace {
+
+// Applies `op` through a copy of the handle on another thread while this one, the UI thread, keeps
+// the main loop running; true when the operation succeeded. The thread is detached, so an
+// operation that never returns fails the test instead of blocking it.
+bool apply_from_worker(const desk::Window& window, desk::WindowOp op) {
+  std::packaged_task<bool()> task([window, op] { return window.apply(op).ok(); });
+  std::future<bool> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (!spin_until([&] { return result.wait_for(0s) == std::future_status::ready; })) {
+    ADD_FAILURE() << "the operation did not finish";
+    return false;
+  }
+  return result.get();
+}
 
 // ---- windows -----------------------------------------------------------------------------------
 
@@ -90,6 +106,26 @@
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(native)));
 }
 
+TEST_F(GtkBackendTest, HandlesWorkFromAnotherThread) {
+  auto main = app().get_window("main");
+  ASSERT_TRUE(main.has_value());
+  GtkWindow* native = window_of("main");
+  ASSERT_NE(native, nullptr);
+  // Start hidden, whatever ran before.
+  ASSERT_TRUE(main->hide().ok());
+  ASSERT_FALSE(gtk_widget_get_visible(GTK_WIDGET(native)));
+
+  EXPECT_TRUE(apply_from_worker(*main, desk::WindowOp::Show));
+  ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(native)); }));
+  sync_x();
+  EXPECT_TRUE(x_geometry(xid_of(native)).viewable);
+
+  EXPECT_TRUE(apply_from_worker(*main, desk::WindowOp::Hide));
+  ASSERT_TRUE(spin_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(native)); }));
+  sync_x();
+  EXPECT_FALSE(x_geometry(xid_of(native)).viewable);
+}
+
 TEST_F(GtkBackendTest, WindowManagerOperationsAreCarriedOut) {
   // Without a window manager on the test display these only reach the X server; they must
   // succeed and leave the window in place.
